The tests for the phone step of sign-up check typical values and stop short of the limits. Reading text as a signed 64-bit number, telling which key press is which editing shortcut, pasting into the phone field and looking up one country by its code have no tests of their own. The typing rules, the menu placement and the country code label are checked with few cases. Please cover these at their documented limits, including a field pasted past nine characters, a window at negative screen coordinates, and each menu entry's calling code. Existing checks must stay as they are.

The phone step rests on a few small contracts: `MobileFormatter` decides which edits may stand, `TextField` maps key presses to editing actions, `Countries` supplies names and calling codes, and `CountryPopUpButton::confinementRect` places the menu. The slot list has one test for the formatter's table, one for editing keys on focused fields, one for the country list, and two for the menu and the screen. None of these is named for reading a number, for the shortcut mapping, for pasting or for a lookup by region code.

`MobileFormatter::integerValue` is the clearest gap. Its header promises an optional sign, then ASCII digits only, within the signed 64-bit range, and nothing after the number. The formatter's table can only reach it through `isPartialStringValid`, which answers yes or no, so the value that was read is never compared. A reader that treated "0612" as octal would return 394 and every row about acceptance could still pass.

I therefore give the number reader its own table, with a column for whether the text is a number and one for its value. The text "0612" must give 612. The text "9223372036854775807" must give the largest `qint64`, and "9223372036854775808" must give nothing. The same pair exists at the negative end, where the range reaches one further than the positive end. The refused texts are the ones that looser parsers accept: surrounding spaces, a trailing line feed, grouping, hexadecimal, an exponent and non-ASCII digits.

The formatter's own table needs rows where two rules meet, because its documentation says the first rule that decides wins. A plus typed at the front of "612345678" proposes "+612345678" with the caret at 1. The full-field rule comes before the plus rule, so the edit is refused. The same plus in front of the eight digits "61234567" makes nine characters and is accepted. If somebody swapped the two rules, only the first of these rows would notice.

Length past nine matters too. The table already accepts a long paste into a short field, so a field can hold more than nine characters. Such a field must still refuse another digit and still allow a deletion. A comparison for exactly nine would satisfy a row that starts from nine characters, yet it would let an eleven-character field keep growing. I add one row for each direction.

The existing row for twenty nines lies far beyond the 64-bit limit and shows only that some limit exists. The largest value and its successor pin the limit itself, so I put both beside that row. The formatter and the number reader should agree there, and testing the limit at both levels tells me which of them has moved if one fails.

For the shortcuts I ask `editAction` directly with constructed key events, on a `MobileTextField`, because it inherits the mapping from `TextField`. Going through real focus for each combination would be slower. It would also leave a refused combination ambiguous, since the toolkit may act on the key itself. A table names each of the six actions and then the near misses: Z without Control, Shift with Z, Control + Alt + Z, Control + Shift with A or V, Control + Y and a number pad key. I store the action as an `int` with -1 for none, which keeps the data column a plain type.

`sendEditAction` has a second half that the mapping does not reach: it performs the action on a given widget and reports whether anybody could. One test sends select all, copy, cut, undo, redo and paste to a phone field and checks the text or the clipboard after each. A plain `QWidget` and a `QLabel` must both yield false. I leave a null target out, because the header does not mention it explicitly and I do not want a test to settle that question.

Pasting needs a real focused field, since the formatter follows the field's text to know what stood there before each edit. A static call cannot show whether that memory stays correct after a refusal. The sequence begins with "612 345", which an empty field refuses, and then "+33", which it takes. Pasting "612345678" after that gives "+33612345678", because the field held only three characters before the paste.

From there the field holds twelve characters, so typing 9 changes nothing and Backspace gives "+3361234567". Selecting everything and pasting "698765432" proposes nine characters against eleven, which counts as a deletion and is accepted. Doing the same with "612345678" is a replacement of equal length in a full field and is refused, so "698765432" stays. Typing 5 over the whole selection gives "5", again by the deletion rule. I end by checking that the window's counter is still zero, so Control + A never escaped the field.

For countries I compare `country` with the list from `all`, for each listed region, rather than picking a handful of codes. The two are separate entry points and a screen could probably mix them, so they must agree on code, calling code and name. `Country` declares no equality operator, so I compare the fields one at a time. The flag stays out of this comparison because it is an icon drawn on demand. I also pin that "US" and "CA" share the calling code 1, that "001" gives no country, and that the C locale has no current one.

The menu placement is exact integer arithmetic, so its limits are worth stating as rectangles. With the window's bottom at 670, a button at y 334 with height 36 puts a 300-pixel list at 370, which ends exactly at 670. A button at y 335 would put it at 371 and end at 671, so the list is lifted back to 370. I add the right edge in the same way, buttons above, below and to the right of the window, and lists that equal or exceed the window in both directions.

The present check uses one window at positive coordinates. A screen to the left of the primary one gives negative coordinates, and the placement should depend only on how the rectangles lie relative to each other. Instead of duplicating the table, I shift the button and the window of each row by the same offset and expect the result to shift with them. This covers every row with one extra comparison and needs no change to the data.

On the screen itself, "+49" for Germany shows one choice. A loop over the menu now closes it on each entry and compares the label with that entry's own calling code, which would catch an index that drifts between menu and list. The screen that starts without a country gets the same treatment once: closing without a choice keeps its label empty, and choosing France gives "+33". The loop runs before the German case, so the checks that follow it start from a definite choice and keep their meaning. The remaining cost is a few hundred cheap comparisons, and no existing expectation changes.

@@ -16,11 +16,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -118,10 +121,17 @@
     void lengthsCountUserPerceivedCharacters();
     void formatterRules_data();
     void formatterRules();
+    void numbersAreReadWhole_data();
+    void numbersAreReadWhole();
 
     void fieldsTakeTheEditingKeysFromTheWindow();
+    void phoneFieldKnowsItsShortcuts_data();
+    void phoneFieldKnowsItsShortcuts();
+    void editActionsReachOnlyTextFields();
+    void phoneFieldFiltersWhatIsPasted();
 
     void countriesFollowTheLanguage();
+    void oneCountryMatchesTheList();
     void menuOpensInsideTheWindow_data();
     void menuOpensInsideTheWindow();
     void phoneScreenBuildsItsMenu();
@@ -236,6 +246,17 @@
     // row.
     QTest::newRow("tenth digit") << u"6123456789"_s << 10 << u"612345678"_s << false;
     QTest::newRow("full field refuses a replacement") << u"612345670"_s << 9 << u"612345678"_s << false;
+    // The full-field rule comes before the one for a leading plus, but after the one for deletions.
+    QTest::newRow("full field refuses a plus") << u"+612345678"_s << 1 << u"612345678"_s << false;
+    QTest::newRow("plus as the ninth character") << u"+61234567"_s << 1 << u"61234567"_s << true;
+    QTest::newRow("deletion in a full field") << u"61234567"_s << 8 << u"612345678"_s << true;
+    // A paste can leave more than 9 characters. Such a field may shrink but not grow.
+    QTest::newRow("over-long field refuses a digit")
+        << u"336123456789"_s << 12 << u"33612345678"_s << false;
+    QTest::newRow("over-long field shrinks") << u"3361234567"_s << 10 << u"33612345678"_s << true;
+    // A replacement of the same length in a field that is not full is judged on its content.
+    QTest::newRow("digit replaced by a digit") << u"652"_s << 2 << u"612"_s << true;
+    QTest::newRow("digit replaced by a letter") << u"6a2"_s << 2 << u"612"_s << false;
     QTest::newRow("letter at the end") << u"61a"_s << 3 << u"61"_s << false;
     QTest::newRow("plus first in an empty field") << u"+"_s << 1 << QString() << true;
     // A plus is accepted only as the first character: the cursor at 1 puts it at the front of
@@ -251,6 +272,9 @@
     // Twenty nines exceed the largest signed 64-bit value of 9223372036854775807, which has 19
     // digits, so this paste is refused.
     QTest::newRow("paste beyond 64 bits") << u"99999999999999999999"_s << 20 << u"9"_s << false;
+    // The limit itself: the largest signed 64-bit value passes and the next one does not.
+    QTest::newRow("paste of the largest value") << u"9223372036854775807"_s << 19 << u"9"_s << true;
+    QTest::newRow("paste one above it") << u"9223372036854775808"_s << 19 << u"9"_s << false;
     // U+0663 is an Arabic-Indic digit three. It is refused, so only ASCII digits pass.
     QTest::newRow("Arabic-Indic digit") << u"\u0663"_s << 1 << QString() << false;
 }
@@ -263,6 +287,51 @@
     QFETCH(bool, accepted);
     // A static call on strings alone, so the rules are tested without a widget.
     QCOMPARE(MobileFormatter::isPartialStringValid(proposed, selectionStart, original), accepted);
+}
+
+void tst_AuthValidators::numbersAreReadWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qint64>("value");
+
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const qint64 none = 0; // not compared when the text is no number
+
+    QTest::newRow("digits") << u"612345678"_s << true << qint64(612345678);
+    QTest::newRow("plus sign") << u"+33"_s << true << qint64(33);
+    QTest::newRow("minus sign") << u"-5"_s << true << qint64(-5);
+    QTest::newRow("zero") << u"0"_s << true << qint64(0);
+    // A leading zero does not make the number octal, which would give 394.
+    QTest::newRow("leading zero") << u"0612"_s << true << qint64(612);
+    QTest::newRow("largest") << u"9223372036854775807"_s << true << largest;
+    QTest::newRow("one above the largest") << u"9223372036854775808"_s << false << none;
+    QTest::newRow("smallest") << u"-9223372036854775808"_s << true << smallest;
+    QTest::newRow("one below the smallest") << u"-9223372036854775809"_s << false << none;
+
+    QTest::newRow("empty") << QString() << false << none;
+    QTest::newRow("sign alone") << u"+"_s << false << none;
+    QTest::newRow("two signs") << u"+-5"_s << false << none;
+    QTest::newRow("sign at the end") << u"5-"_s << false << none;
+    QTest::newRow("space before") << u" 612"_s << false << none;
+    QTest::newRow("space after") << u"612 "_s << false << none;
+    QTest::newRow("line feed after") << u"612\n"_s << false << none;
+    QTest::newRow("grouped") << u"612,345"_s << false << none;
+    QTest::newRow("hexadecimal") << u"0x1f"_s << false << none;
+    QTest::newRow("exponent") << u"1e3"_s << false << none;
+    QTest::newRow("full-width digits") << u"\uFF16\uFF11"_s << false << none;
+}
+
+void tst_AuthValidators::numbersAreReadWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(qint64, value);
+    const std::optional<qint64> number = MobileFormatter::integerValue(text);
+    QCOMPARE(number.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*number, value);
 }
 
 // Editing keys act on the focused field before the window's shortcuts; a
@@ -354,6 +423,111 @@
     QCOMPARE(phone->text(), u"+612"_s);
 }
 
+void tst_AuthValidators::phoneFieldKnowsItsShortcuts_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("expected");
+
+    using Action = TextField::EditAction;
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    const int none = -1;
+
+    QTest::newRow("cut") << int(Qt::Key_X) << control << int(Action::cut);
+    QTest::newRow("copy") << int(Qt::Key_C) << control << int(Action::copy);
+    QTest::newRow("paste") << int(Qt::Key_V) << control << int(Action::paste);
+    QTest::newRow("undo") << int(Qt::Key_Z) << control << int(Action::undo);
+    QTest::newRow("select all") << int(Qt::Key_A) << control << int(Action::selectAll);
+    QTest::newRow("redo") << int(Qt::Key_Z) << (control | shift) << int(Action::redo);
+    // Anything else is left to the toolkit, however close to a shortcut it is.
+    QTest::newRow("Z alone") << int(Qt::Key_Z) << plain << none;
+    QTest::newRow("Shift + Z") << int(Qt::Key_Z) << shift << none;
+    QTest::newRow("Control + Alt + Z") << int(Qt::Key_Z) << (control | Qt::AltModifier) << none;
+    QTest::newRow("Control + Shift + A") << int(Qt::Key_A) << (control | shift) << none;
+    QTest::newRow("Control + Shift + V") << int(Qt::Key_V) << (control | shift) << none;
+    QTest::newRow("Control + Y") << int(Qt::Key_Y) << control << none;
+    QTest::newRow("number pad") << int(Qt::Key_5) << (control | Qt::KeypadModifier) << none;
+}
+
+void tst_AuthValidators::phoneFieldKnowsItsShortcuts()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, expected);
+    MobileTextField field;
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    const std::optional<TextField::EditAction> action = field.editAction(&press);
+    QCOMPARE(action ? int(*action) : -1, expected);
+}
+
+// An action sent to a text field is performed there, focused or not; any
+// other widget reports that nobody could perform it.
+void tst_AuthValidators::editActionsReachOnlyTextFields()
+{
+    using Action = TextField::EditAction;
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(u"before"_s);
+    MobileTextField field;
+    field.setText(u"612345678"_s);
+
+    QVERIFY(TextField::sendEditAction(Action::selectAll, &field));
+    QCOMPARE(field.selectedText(), u"612345678"_s);
+    QVERIFY(TextField::sendEditAction(Action::copy, &field));
+    QCOMPARE(clipboard->text(), u"612345678"_s);
+    QVERIFY(TextField::sendEditAction(Action::cut, &field));
+    QCOMPARE(field.text(), QString());
+    QVERIFY(TextField::sendEditAction(Action::undo, &field));
+    QCOMPARE(field.text(), u"612345678"_s);
+    QVERIFY(TextField::sendEditAction(Action::redo, &field));
+    QCOMPARE(field.text(), QString());
+    QVERIFY(TextField::sendEditAction(Action::paste, &field));
+    QCOMPARE(field.text(), u"612345678"_s);
+
+    QWidget widget;
+    QLabel label(u"612"_s);
+    QVERIFY(!TextField::sendEditAction(Action::selectAll, &widget));
+    QVERIFY(!TextField::sendEditAction(Action::selectAll, &label));
+}
+
+// A paste is judged as one edit against the text before it, and a refused one
+// leaves both the field and the formatter's memory of it as they were.
+void tst_AuthValidators::phoneFieldFiltersWhatIsPasted()
+{
+    Window window;
+    auto *phone = window.add<MobileTextField>();
+    QVERIFY(window.showAndFocus(phone));
+    const auto paste = [phone](const QString &pasted) {
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(phone, Qt::Key_V, Qt::ControlModifier);
+    };
+
+    paste(u"612 345"_s);
+    QCOMPARE(phone->text(), QString());
+    paste(u"+33"_s);
+    QCOMPARE(phone->text(), u"+33"_s);
+    // Only 3 characters stood there before, so the field may go past 9 in one paste.
+    paste(u"612345678"_s);
+    QCOMPARE(phone->text(), u"+33612345678"_s);
+    QTest::keyClicks(phone, u"9"_s);
+    QCOMPARE(phone->text(), u"+33612345678"_s);
+    QTest::keyClick(phone, Qt::Key_Backspace);
+    QCOMPARE(phone->text(), u"+3361234567"_s);
+
+    // Over a selection, a shorter text counts as a deletion; one of equal length does not.
+    QTest::keyClick(phone, Qt::Key_A, Qt::ControlModifier);
+    paste(u"698765432"_s);
+    QCOMPARE(phone->text(), u"698765432"_s);
+    QTest::keyClick(phone, Qt::Key_A, Qt::ControlModifier);
+    paste(u"612345678"_s);
+    QCOMPARE(phone->text(), u"698765432"_s);
+    QTest::keyClick(phone, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(phone, u"5"_s);
+    QCOMPARE(phone->text(), u"5"_s);
+    QCOMPARE(window.triggered, 0);
+}
+
 // libphonenumber's regions with their calling codes, named and ordered by
 // ICU in the user's language, and their emoji flags.
 void tst_AuthValidators::countriesFollowTheLanguage()
@@ -402,6 +576,31 @@
     QVERIFY2(right.red() > right.blue() + 60, qPrintable(right.name()));
     // No flag rather than two boxed letters.
     QVERIFY(Countries::flagImage(u"QQ"_s).isNull());
+}
+
+// A country looked up by its code is the one the list holds, and a region
+// without a calling code gives none.
+void tst_AuthValidators::oneCountryMatchesTheList()
+{
+    const Countries german{QLocale(u"de_DE"_s)};
+    const QList<Country> listed = german.all();
+    for (const Country &country : listed) {
+        const std::optional<Country> found = german.country(country.regionCode);
+        QVERIFY2(found.has_value(), qPrintable(country.regionCode));
+        QCOMPARE(found->regionCode, country.regionCode);
+        QCOMPARE(found->phoneCode, country.phoneCode);
+        QCOMPARE(found->localizedName, country.localizedName);
+    }
+    QCOMPARE(german.country(u"FR"_s)->localizedName, u"Frankreich"_s);
+    // Two regions can share one calling code and are still both found.
+    QCOMPARE(german.country(u"US"_s)->phoneCode, 1);
+    QCOMPARE(german.country(u"CA"_s)->phoneCode, 1);
+
+    QVERIFY(!german.country(u"001"_s));
+    QCOMPARE(indexOf(listed, u"001"_s), -1);
+
+    QCOMPARE(german.current()->regionCode, u"DE"_s);
+    QVERIFY(!Countries(QLocale::c()).current());
 }
 
 void tst_AuthValidators::menuOpensInsideTheWindow_data()
@@ -428,6 +627,25 @@
     // A button starting at x 40 is left of the window's 100, so the list is pushed right to 100.
     QTest::newRow("button off to the left")
         << QRect(40, 250, 320, 36) << QSize(320, 300) << QRect(100, 286, 320, 300);
+    // The opposite side: a list of 320 can start at 500 - 320 = 180 at most.
+    QTest::newRow("button off to the right")
+        << QRect(300, 250, 320, 36) << QSize(320, 300) << QRect(180, 286, 320, 300);
+    // 140 + 360 = 500 is exactly the window's right edge, so nothing moves.
+    QTest::newRow("ends exactly at the right edge")
+        << QRect(140, 250, 320, 36) << QSize(360, 300) << QRect(140, 286, 360, 300);
+    // 334 + 36 + 300 = 670 is exactly the window's bottom; one pixel lower has to be lifted.
+    QTest::newRow("ends exactly at the bottom")
+        << QRect(140, 334, 320, 36) << QSize(320, 300) << QRect(140, 370, 320, 300);
+    QTest::newRow("one pixel past the bottom")
+        << QRect(140, 335, 320, 36) << QSize(320, 300) << QRect(140, 370, 320, 300);
+    QTest::newRow("button above the window")
+        << QRect(140, 0, 320, 36) << QSize(320, 300) << QRect(140, 50, 320, 300);
+    QTest::newRow("button below the window")
+        << QRect(140, 700, 320, 36) << QSize(320, 300) << QRect(140, 370, 320, 300);
+    QTest::newRow("exactly the window's size")
+        << QRect(140, 250, 320, 36) << QSize(400, 620) << QRect(100, 50, 400, 620);
+    QTest::newRow("larger than the window both ways")
+        << QRect(140, 250, 320, 36) << QSize(700, 900) << QRect(100, 50, 400, 620);
 }
 
 void tst_AuthValidators::menuOpensInsideTheWindow()
@@ -440,6 +658,12 @@
     QCOMPARE(placed, expected);
     // Beyond the exact rectangle, every row must also lie fully inside the window.
     QVERIFY(window.contains(placed));
+    // A screen to the left of and above the primary one has negative coordinates. The placement
+    // depends only on how the rectangles lie to each other, so it moves along with them.
+    const QPoint offset(-1920, -1080);
+    const QRect moved = CountryPopUpButton::confinementRect(button.translated(offset), popup,
+                                                            window.translated(offset));
+    QCOMPARE(moved, expected.translated(offset));
 }
 
 void tst_AuthValidators::phoneScreenBuildsItsMenu()
@@ -470,6 +694,19 @@
     for (int i = 0; i < menu->count(); ++i)
         QCOMPARE(menu->itemData(i).toString(), screen->countries.at(i).regionCode);
 
+    // Each entry of the menu puts its own calling code in the label.
+    for (int i = 0; i < menu->count(); ++i) {
+        screen->menuDidClose(i);
+        QCOMPARE(code->text(), u"+%1"_s.arg(*screen->countries.at(i).phoneCode));
+    }
+
+    // The screen that started without a country keeps its label empty until one is chosen.
+    auto *bareCode = bare->findChild<QLabel *>(u"countryCodeLabel"_s);
+    bare->menuDidClose(-1);
+    QCOMPARE(bareCode->text(), QString());
+    bare->menuDidClose(int(indexOf(bare->countries, u"FR"_s)));
+    QCOMPARE(bareCode->text(), u"+33"_s);
+
     // Choosing a country puts its code in the label (choosing with the menu
     // is the journey's); closing without one changes nothing.
     screen->menuDidClose(int(indexOf(screen->countries, u"DE"_s)));
